The fake decoder can misbehave when it answers, but its children can barely touch the step before that, where a child reports the bound of the file's header and waits for Go. A loader that mishandles a child failing after Go, or a broken bound, would go unnoticed. Test authors should be able to put "late-" before an existing name to get that behaviour after an honest bound and Go, "bound-" before id, magic, short, long or cut to spoil the bound itself, and use "hasty" for a child that answers without waiting. Existing names keep their behaviour.

The conversation with a child has two steps. The child reports what the file's header says and waits, the program sets the child's budget and says Go, and then the child answers and ends. The fake decoder mostly skips the first step: once the name is read, `misbehave` goes straight into the chain of cases, so "hang" pauses with no bound ever sent. The "bound" case does report one, but it spends its two `ReportBound` calls on one specific fault, a bound reported twice.

That leaves the loader's state between Bound and Go, and the one just after Go, almost untested. A child that crashes before any bound and a child that crashes once its budget is set probably take different paths through the loader, because by then a deadline or a limit has been derived from the header. Asking for such a case today gives a false comfort: "late-hang" matches no name, and the comment at the top says that any other extension is answered with the 2 x 1 picture. A test using that name would see a successful load instead of a hang.

I could add a separate case for each behaviour after Go, but that would duplicate the chain and every later case would need a twin. A prefix is cheaper. The name is already a plain `std::string` when the chain begins, so I can take "late-" off it there, report a bound, and let the rest of the name select the case as usual. If `ReportBound` returns false, the child returns, just as the "bound" case does.

The bound for this step should describe the picture that a well-behaved child really gives, so `twoPixelsBound` declares 2 x 1 at 24 bits, which matches what `twoPixels` encodes. I leave `format` and `fileSize` at their defaults, as the "bound" case does. I also leave that case's own 1 x 1 bound alone, since an existing test may depend on it and this work has no need to alter it. If the budget turns out to depend on the file size, the defaults probably lead to the smallest budget, which is ample for eight bytes of pixels.

Spoiling the bound itself needs a different tool, because `ReportBound` encodes a correct packet from the request. `spoiledBound` builds the bytes instead. "id" encodes the bound for `id + 1`, "magic" flips the lowest bit of the first byte, "cut" drops the last byte, "short" is three bytes, and "long" is `kMaxPacketBytes + 100` zero bytes, which the protocol calls Malformed on receipt. A word it does not know gives the honest bound, in keeping with how unknown names are treated elsewhere.

What the child does after sending a spoiled bound matters as much as the bytes. If it simply ended, a loader that wrongly accepted the bound would still report a failed load, and the test would pass for the wrong reason. So `toldToGo` sends the packet, waits for a word with no deadline, and checks that it is a Go for the right request. Only then does the child write the picture and answer. A loader that accepts a bad bound therefore delivers a picture, and a test can catch that.

Waiting without a deadline is safe for the child. When the program drops it, `ReceivePacket` returns something other than `Received::Packet`, `toldToGo` returns false, and the child returns, which ends it. If the loader ignores the bad bound and keeps waiting, the child waits too, and the loader's own time limit is what gets tested.

"hasty" is a separate name because its packets are all correct and only the timing is wrong: the bound goes out through `SendPacket`, and the answer follows without a read in between. The child may have ended by the time the program sets its budget or says Go. I do not want to assume which outcome the loader chooses, so a test should first require that the load finishes and that the next ordinary file still loads.

With "late-hang", `takePrefix` leaves "hang", the child reports 2 x 1, receives Go and then pauses for good. With "bound-magic", the name matches no prefix at the first check, reaches the new case, becomes "magic", and the program receives a bound whose first byte is wrong. "late-" alone leaves an empty name, which should fall through to the plain picture and so give a complete, honest conversation. Plain "bound" lacks the hyphen, so `takePrefix` returns false for "bound-" and its double report is unaffected.

The prefixes also work for names read from a PNG's first bytes, because both checks act on `name` after that block. They can be combined, so "late-bound-id" sends a second, wrong bound after an accepted one. The longest combination I expect, "late-bound-magic", has sixteen characters, and the read takes only as many bytes as `first` holds, so its size still has to be checked against that.

Tests should pin down that "late-crash" and "late-hang" fail like their plain forms, that "late-" alone yields the pixels (1, 2, 3) and (4, 5, 6), and that each spoiled bound yields no picture. After each of these failures, loading an ordinary file should succeed, since one child's fault must not outlive its own load. The comment at the top has to describe both prefixes, because it is where a test author learns which names exist.

@@ -2,6 +2,10 @@
 // for each file as the decoder's does (without its sandbox), and the file's extension says how
 // the child misbehaves. Any other extension is answered with a 2 x 1 picture of (1, 2, 3) and
 // (4, 5, 6), 24 bits per pixel.
+// Most children answer at once, with no word of the file's header. Two prefixes bring that step
+// in: "late-" (as in "late-crash") has the child report the picture's bound first and do as the
+// rest of the name says once told to go on; "bound-" (as in "bound-magic") spoils the bound
+// itself as the rest says, and answers with the picture if the program says Go all the same.
 #include "engine/image_io/decoder/decoder_serve.h"
 #include "platform/core/shared_block.h"
 #include "tests/engine/image_io/foreign_call.h"
@@ -23,12 +27,49 @@
     return r;
 }
 
+// What the header of the 2 x 1 picture says.
+HeaderBound twoPixelsBound() {
+    HeaderBound b;
+    b.width = 2;
+    b.height = 1;
+    b.bpp = 24;
+    return b;
+}
+
 // Writes the 2 x 1 picture into the block and answers with it.
 std::vector<uint8_t> twoPixels(SharedBlock& block, uint32_t id) {
     uint8_t* p = block.writable(8);
     const uint8_t px[8] = {1, 2, 3, 0, 4, 5, 6, 0};
     if (p) std::memcpy(p, px, 8);
     return EncodeAnswer(id, picture(2, 1, 24));
+}
+
+// Takes `prefix` off the front of `name`; false, the name left as it is, when it is not there.
+bool takePrefix(std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return false;
+    name.erase(0, prefix.size());
+    return true;
+}
+
+// The picture's bound for request `id`, spoiled as `how` says (unspoiled for any other word).
+std::vector<uint8_t> spoiledBound(uint32_t id, const std::string& how) {
+    if (how == "id") return EncodeBound(id + 1, twoPixelsBound());
+    if (how == "short") return {1, 2, 3};
+    if (how == "long") return std::vector<uint8_t>(kMaxPacketBytes + 100, 0);
+    std::vector<uint8_t> bound = EncodeBound(id, twoPixelsBound());
+    if (how == "magic") bound[0] ^= 1;
+    if (how == "cut") bound.pop_back();
+    return bound;
+}
+
+// Sends `bound` as it is and waits for the program's word: true when that is Go for request `id`.
+bool toldToGo(uint32_t id, const std::vector<uint8_t>& bound) {
+    if (!SendPacket(kChildSocketFd, bound)) return false;
+    std::vector<uint8_t> word;
+    if (ReceivePacket(kChildSocketFd, word, -1) != Received::Packet) return false;
+    PacketKind kind{};
+    uint32_t wordId = 0;
+    return PeekPacket(word, kind, wordId) && kind == PacketKind::Go && wordId == id;
 }
 
 void misbehave() {
@@ -44,6 +85,8 @@
         const ssize_t n = pread(kChildFileFd, first, sizeof first, 0);
         name.assign(first, size_t(n > 0 ? n : 0));
     }
+    // An honest header step first, where asked for; the rest of the name says what follows Go.
+    if (takePrefix(name, "late-") && !ReportBound(q, twoPixelsBound())) return;
     std::vector<uint8_t> answer;
     if (name == "hang") {
         for (;;) pause();
@@ -80,11 +123,19 @@
         // The right answer, then one nobody asked for.
         answer = twoPixels(block, q.id);
         SendPacket(kChildSocketFd, answer);
+    } else if (name == "hasty") {
+        // The bound, then the answer at once, without waiting for the word to go on.
+        SendPacket(kChildSocketFd, EncodeBound(q.id, twoPixelsBound()));
+        answer = twoPixels(block, q.id);
     } else if (name == "bound") {
         // The header's bound reported twice, as a child that would raise its own budget.
         HeaderBound b;
         b.width = b.height = 1;
         if (!ReportBound(q, b) || !ReportBound(q, b)) return;
+        answer = twoPixels(block, q.id);
+    } else if (takePrefix(name, "bound-")) {
+        // Answered properly after a Go, so a spoiled bound that was accepted shows as a picture.
+        if (!toldToGo(q.id, spoiledBound(q.id, name))) return;
         answer = twoPixels(block, q.id);
     } else if (name == "control") {
         DecodeResult r;
